When a plug-in turns a finite input into NaN or infinite samples, the render stores them in its result and returns as if all had gone well, so a broken export looks like a good one. Such a render should fail with a HostError that says where the bad sample sits. Inputs that already hold NaN or infinite samples should keep rendering as they do today.

The innermost loop copies each sample from `buffers.output(c)` into `output.channels[c]` as soon as `frame` is not negative, and it never looks at the value. A plug-in whose filter blows up or divides by zero therefore gets its NaN or infinity into the result, and the caller receives an ordinary `AudioBuffer`. `render` is the one place that sees both the input and the plug-in's raw output, so it can tell that the plug-in is at fault and still knows the frame.

I put the check where the sample is copied. Scanning the finished buffer after the loop would also find the fault, but only after the whole remaining input has been processed, and a NaN in a recursive filter tends to persist, so that work is probably wasted. Replacing bad samples with silence would hide the fault, which is the present problem in another form. The check sits inside the `frame >= 0` condition, so it covers just the samples that reach the result. A bad sample among the frames dropped for latency does no harm to the output and does not stop the render.

An input may itself contain NaN or infinity, and a plug-in that passes it on is not to blame. I scan the input once before the loop and keep the answer in `inputFinite`. When it is false, samples are copied unchecked, exactly as now. The plug-in is active when the fault is found, and the plug-in interface expects processing to run between activate and deactivate, so the failure path calls `plugin.deactivate()` before it throws. Callers already have to deal with `HostError` from `render`, so the error needs no new type.

Take a finite input, a latency of 64 and a block starting at 512 in which the plug-in writes NaN at `i` = 10 of its first output. `frame` is 512 + 10 - 64 = 458. Today `output.channels[0][458]` becomes NaN and the render carries on. With the check, the render ends with "the plug-in put out a NaN or infinite sample at frame 458, channel 1". The same NaN at `i` = 10 of a block starting at 0 gives `frame` = -54, which is skipped both before and after.

A test should use a small fake `Plugin` that writes NaN at a chosen frame, and pin down the exception, the frame and channel in its message, and that `deactivate` has been called. A second case should feed an input with one NaN through a pass-through plug-in and expect it back without an exception. A third should place the NaN inside the latency frames and expect a normal result. Channels are examined one after the other within a block, so if both go bad in the same block the message names the first channel even when the second failed a few frames earlier. `std::isfinite` can be optimised away under fast-math options, so the host's build flags still have to be checked.

@@ -2,11 +2,13 @@
  * Checks the request, activates the plug-in and runs the input through it block by block,
  * splitting blocks at parameter changes and shifting the output back by the reported latency, then
  * deactivates. The PluginInstance overload wraps the instance in a Vst2Plugin view and passes its
- * maximum block size.
+ * maximum block size. A NaN or infinite sample that the plug-in makes from a finite input ends the
+ * render with a HostError.
  */
 #include "Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "BlockBuffers.h"
@@ -15,6 +17,28 @@
 #include "Vst2Plugin.h"
 
 namespace host {
+
+namespace {
+
+// Whether no sample is NaN or infinite.
+bool allFinite(const AudioBuffer& audio) {
+    for (const std::vector<float>& channel : audio.channels) {
+        for (const float sample : channel) {
+            if (!std::isfinite(sample)) return false;
+        }
+    }
+    return true;
+}
+
+// Ends a render whose output went bad, leaving the plug-in deactivated. The frame is one of the
+// input's; channels are counted from 1 in the message.
+[[noreturn]] void failAtSample(Plugin& plugin, std::int64_t frame, std::size_t channel) {
+    plugin.deactivate();
+    throw HostError("the plug-in put out a NaN or infinite sample at frame " +
+                    std::to_string(frame) + ", channel " + std::to_string(channel + 1));
+}
+
+}  // namespace
 
 AudioBuffer render(Plugin& plugin, std::int32_t maxBlock, const AudioBuffer& input,
                    const RenderOptions& options, ProgressBar* progress, MeterLog* meters) {
@@ -57,6 +81,9 @@
     // frames 64..1063.
     const auto total = static_cast<std::int64_t>(input.frames()) + latency;
     auto change = changes.begin();
+    // A plug-in that passes on a NaN or infinity from the input is not at fault, so its output is
+    // checked only when the input is finite.
+    const bool inputFinite = allFinite(input);
     FpuState::processDefault().restore();
     for (std::int64_t start = 0; start < total;) {
         // Every change due at or before this block's start is applied before processing; since
@@ -83,8 +110,9 @@
                 // ones need skipping.
                 const std::int64_t frame = start + i - latency;
                 if (frame >= 0) {
-                    output.channels[c][static_cast<std::size_t>(frame)] =
-                        buffers.output(c)[static_cast<std::size_t>(i)];
+                    const float sample = buffers.output(c)[static_cast<std::size_t>(i)];
+                    if (inputFinite && !std::isfinite(sample)) failAtSample(plugin, frame, c);
+                    output.channels[c][static_cast<std::size_t>(frame)] = sample;
                 }
             }
         }
